A reply that is larger than the request's body limit is recognised only once more bytes than the limit have actually arrived. If the server announces an oversized body and then sends it slowly, stalls or hangs up, post() waits and reports a failed exchange, although the headers already settled the matter. Please have post() refuse such a reply as soon as its headers have arrived, with the status kept and bodyExceededLimit set, as for any oversized reply. Bodies announced at exactly the limit, replies with no usable announced length, and statuses that carry no body should behave as they do today.

post() has one place where it learns that a reply is too large, and that is collect(), the write callback. curl hands collect() the body piece by piece, and the exceeded flag in ReplyCollector is set there when a piece no longer fits under the limit. The decision therefore depends entirely on body bytes that have already come in. The headers, which usually state the body length, are not looked at for this purpose.

That is harmless when the server sends quickly, because the transfer ends soon either way. It matters when the server does not. The request timeout covers the whole exchange, so a slow oversized body can use up that time before it crosses the limit. The caller then gets an exception about a failed exchange, where the useful answer is a status together with bodyExceededLimit.

Take the default limit of 131072 bytes and the default timeout of 15000 milliseconds. A server answers 200 with Content-Length: 200000, sends 1000 bytes and stalls. At present the collector holds 1000 bytes, exceeded is still false, and curl gives up after 15 seconds with a timeout that post() probably reports as Kind::timedOut. If the server closes the connection instead, the result is probably Kind::connectionLost. In both cases the outcome was already certain when the headers ended.

With the new callback, checkHeader() sees the empty line after the headers, reads 200000 as the announced length, finds it greater than 131072 and stops the transfer. The existing branch on collector.exceeded then returns status 200 with bodyExceededLimit set and an empty body. No body byte has to arrive, so a server that stalls directly after its headers is covered as well.

The first design question is where to make the check. I could ask for the announced length inside collect(), on its first piece, which would need less code. But collect() only runs once a piece of the body has arrived, so a server that stalls between headers and body would still cost the full timeout. A header callback runs early enough, and the empty line is the right moment because all the header fields are known by then.

curl also has CURLOPT_MAXFILESIZE_LARGE, which compares the announced size with a maximum by itself. I prefer not to use it here. It treats 0 as no maximum, whereas a limit of 0 in our request means that no body bytes are accepted, and it takes a signed value while our limit is a std::size_t. It also reports through its own result code, so post() would need a second route to the same answer. Setting exceeded from both callbacks keeps a single route.

To read the fields I use curl_easy_header instead of picking apart the raw lines. It matches names without regard to case, and the CURLH_HEADER origin leaves out 1xx replies, a proxy's answer to CONNECT, and trailers. It is older than CURLOPT_PROTOCOLS_STR, which post() probably already depends on, so I do not expect it to raise the required curl version. If a curl build lacks the headers interface, the call fails, replyHeader() returns null, and collect() decides as it does today.

The comparison has to be strict. With Content-Length: 131072 and a limit of 131072, 131072 is not greater than 131072, so checkHeader() returns the line's length and the body is read normally. One byte more, 131073, is refused at the headers. A limit of 0 works without special treatment: an announced length of 0 passes and a length of 1 is refused.

Not every Content-Length describes bytes that will follow. When Transfer-Encoding is present it takes precedence, so announcedLength() returns nothing and the decision stays with collect(). A 304 may state the length of a body it does not send, and 204 and 1xx replies have no body either. statusAllowsBody() filters these out, because a 304 with Content-Length: 200000 has to remain an ordinary reply with an empty body.

The number needs some care too. std::from_chars must consume the whole value, so text such as "12x" counts as no announced length, and an empty value fails to parse with the same effect. A string of digits too large for std::size_t is different, since it does announce something enormous. I turn it into the largest std::size_t, which exceeds any smaller limit. If the limit itself is that largest value, the comparison is false and collect() remains the guard.

checkHeader() needs the easy handle to query the status and the fields, so the collector gets a handle member that post() fills next to limit. The collector lives on post()'s stack and belongs to one transfer, so this adds nothing shared between threads. curl takes the header callback's context through CURLOPT_HEADERDATA, which points at the same collector that collect() receives.

Stopping from the header callback makes curl report a write error, just as stopping from collect() does. That is why the test on collector.exceeded still has to come before the one on code, and the comment there should now name both callbacks. The status is safe to keep, because curl has parsed the status line before it delivers the empty line. The opening comment of the file also describes collect() as the only receiver, so it needs correcting.

Callers do notice one difference: for a reply announced as too large, some exchanges that end in an exception today will return a response with bodyExceededLimit set. Strictly, the server may then only have announced too much and not sent it, but body is empty either way and the caller's decision is the same. The shared client serves several JSON clients, and any of them that already handles an oversized reply should need no change. An oversized reply that arrives in full still gives the same response, only sooner.

A test should use a server that announces 200000 bytes, sends none of them and keeps the connection open, and expect bodyExceededLimit, the status and an empty body well before the timeout. Further cases should pin an announced length equal to the limit, a chunked reply that crosses the limit and is still caught by collect(), and a 304 with a large Content-Length that comes back without bodyExceededLimit. A short body cut off below the limit should still throw, since nothing about its announced length is excessive.

@@ -1,16 +1,22 @@
 /*
  * Performs one blocking HTTP POST per call through libcurl's easy interface. post() checks the
- * URL's scheme, sets up a new handle, and lets curl feed the reply piece by piece to collect(),
- * which fills a ReplyCollector on post()'s stack. Afterwards the collector is looked at before
- * curl's result code, and a failure is mapped by kindOf to an HTTPClientError. Apart from curl's
- * one-time global setup, calls share no state.
+ * URL's scheme, sets up a new handle, and lets curl feed the reply to two callbacks that share a
+ * ReplyCollector on post()'s stack: checkHeader() refuses a reply whose headers announce a body
+ * over the limit, and collect() gathers the body piece by piece. Afterwards the collector is looked
+ * at before curl's result code, and a failure is mapped by kindOf to an HTTPClientError. Apart from
+ * curl's one-time global setup, calls share no state.
  */
 #include "HarbinodePlatform/Network/HTTPClient.hpp"
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace harbinode {
 
@@ -39,14 +45,17 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What the two callbacks below share during one transfer.
 struct ReplyCollector {
+    CURL* handle = nullptr;  // the transfer's own handle, which checkHeader() asks about the reply
     std::string body;
     std::size_t limit = 0;
-    bool exceeded = false;
+    bool exceeded = false;  // set by whichever callback stops the transfer because of the limit
 };
 
 // curl calls this once for each piece of the body, which is not NUL-terminated, and takes a return
-// value equal to the piece's length as success.
+// value equal to the piece's length as success. A reply that announced no usable length gets this
+// far whatever its size, and is stopped here at the piece that crosses the limit.
 size_t collect(char* data, size_t size, size_t count, void* context) {
     auto* collector = static_cast<ReplyCollector*>(context);
     const size_t length = size * count;
@@ -57,6 +66,58 @@
         return CURL_WRITEFUNC_ERROR;  // stop reading; the reply is refused as a whole
     }
     collector->body.append(data, length);
+    return length;
+}
+
+// The value of one of the reply's header fields, or null when the field is missing. The string
+// belongs to curl and is valid only until the next call for the same handle.
+const char* replyHeader(CURL* handle, const char* name) {
+    curl_header* header = nullptr;
+    // CURLH_HEADER leaves out 1xx replies, a proxy's answer to CONNECT, and trailers. The -1 means
+    // the handle's latest request.
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return nullptr;
+    return header->value;
+}
+
+// The body length that the reply's headers announce, or nothing when they do not settle it.
+std::optional<std::size_t> announcedLength(CURL* handle) {
+    // In HTTP a Transfer-Encoding overrides Content-Length, which then says nothing reliable.
+    if (replyHeader(handle, "Transfer-Encoding") != nullptr) return std::nullopt;
+    const char* value = replyHeader(handle, "Content-Length");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (stop != end) return std::nullopt;  // something other than digits
+    // Digits only, but too many for size_t: still an announcement of a huge body.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    if (error != std::errc()) return std::nullopt;
+    return length;
+}
+
+// Replies with a 1xx, 204 or 304 status have no body, even if a Content-Length describes one.
+bool statusAllowsBody(long status) {
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// curl calls this once for each header line, line ending included, and takes a return value equal
+// to the line's length as success. The headers are complete at the empty line that ends them.
+size_t checkHeader(char* data, size_t size, size_t count, void* context) {
+    auto* collector = static_cast<ReplyCollector*>(context);
+    const size_t length = size * count;
+    const std::string_view line(data, length);
+    if (line != "\r\n" && line != "\n") return length;
+
+    long status = 0;
+    curl_easy_getinfo(collector->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (!statusAllowsBody(status)) return length;
+    // As in collect(), a body of exactly `limit` bytes is accepted.
+    const std::optional<std::size_t> announced = announcedLength(collector->handle);
+    if (announced && *announced > collector->limit) {
+        collector->exceeded = true;
+        return CURL_WRITEFUNC_ERROR;  // do not wait for a body that would be refused anyway
+    }
     return length;
 }
 
@@ -134,6 +195,7 @@
     std::unique_ptr<curl_slist, SlistDeleter> headers(rawHeaders);
 
     ReplyCollector collector;
+    collector.handle = curl;
     collector.limit = request.maximumBodyBytes;
     char errorBuffer[CURL_ERROR_SIZE] = {0};
 
@@ -153,6 +215,8 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &collector);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, checkHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &collector);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
 
     const CURLcode code = curl_easy_perform(curl);
@@ -161,9 +225,9 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
 
     HTTPResponse response;
-    // This test must come before the one on `code`: stopping in collect() makes curl report a
-    // write error, which would otherwise be thrown as Kind::other. The status is kept and the
-    // partial body dropped.
+    // This test must come before the one on `code`: stopping in checkHeader() or collect() makes
+    // curl report a write error, which would otherwise be thrown as Kind::other. The status is kept
+    // and any partial body dropped.
     if (collector.exceeded) {
         response.status = static_cast<int>(status);
         response.bodyExceededLimit = true;
